Ribbon buttons have no usable geometry while no paint manager is installed. A visible button measures as zero by zero, the drop-down part of a large button covers the whole button, a collapsed caption leaves out its arrow, and asking for the arrow size relies on the paint manager being there. Ribbon layout should still work in that state. Give buttons plain default sizes that follow the size mode, text, icon and drop-down, including separators and gallery widths, and keep a large button's drop-down part below its icon. Results with a paint manager installed must stay the same.

MeasureRibbonButton starts from a zero SIZE and only fills it in when Pm() returns a paint manager. A visible button is therefore measured as 0 by 0 when there is none, which is exactly the answer that the function gives for an invisible or hidden button. Layout code cannot tell the two apart, and a group built from such sizes has nothing to place.

The neighbouring methods fail in different ways in the same state. RectDropDown in large mode returns Rect() unchanged, so the drop-down part is the entire button. MeasureCollapsedText returns the text width alone, without room for the arrow. RibbonCalcDropDownSize calls through g_PaintManagerHolder-> with no test at all, so it probably dereferences a null pointer there. Most of this code already treats a missing paint manager as a legal state, but it has no sizes to offer for it.

What I want is a small set of default metrics that all four methods share. The icon sizes 32 and 16 are already the starting values in IconForMode, so I name them and derive the rest from them. With 3 pixels of padding on each side, a row is 16 + 6 = 22 pixels high, three rows make a large button of 66, and the part of a large button that holds the icon is 32 + 6 = 38 high. IconForMode then takes its starting size from the same constants, so the room that I reserve and the default icon size cannot drift apart.

For the arrow I use CExtBarButton::kDropDownExtent, which is 11 and is documented as the width of the drop-down arrow part. I use it for the height as well. That fits the large layout: below the 38 pixels of the icon part there are 28 left, which is enough for a 16-pixel text line and the 11-pixel arrow.

The measurement has to follow the mode that is asked for, not just the current one, because MeasureRibbonButton takes a mode and only a negative value means the current one. For that reason I read the text through CExtBarButton::GetText. The comment in MeasureCollapsedText gives the reason: the ribbon button's own GetText is empty in small mode, so a small button measured for medium mode would otherwise lose its caption.

Take a visible button without a drop-down whose text measures 40 by 16 in the given DC. In large mode it gives 0 by 0 today. With the defaults its width is the larger of 32 and 40 plus 6, which is 46. Its content needs 38 + 16 = 54 pixels of height, so the minimum of 66 applies and the result is 46 by 66. The same text in medium mode, with an icon and a drop-down, gives 19 + 40 + 6 + 11 = 76 by 22. In small mode with a drop-down the button is 33 by 22.

The heights are minimums, not fixed values. If the DC holds a taller font, say with a text line of 20 pixels, a large button with a drop-down needs 38 + 20 + 11 = 69 pixels and gets 69. I measure with whatever font the DC holds, since the font that MeasureCollapsedText selects belongs to the paint manager and none exists here.

Two kinds of button need their own answer. A separator has neither text nor icon, so it takes 2 pixels of width and one row of height; the header says that separators span the content height after placement, so one row is enough at this stage. A size mode above modeLarge is a gallery's width in pixels according to CExtRibbonNode, so that number becomes the width directly, with the large height. A gallery at mode 180 measures 180 by 66.

Whether a button opens a drop-down depends on its class. A CExtRibbonButton answers through HasRibbonDropDown, and any other bar button through IsAbleToTrackMenu. The ribbon painting code makes the same distinction, so measuring and painting agree on which buttons carry an arrow.

For RectDropDown, consider a large button with a drop-down from (0, 0) to (46, 66). At present its drop-down part is that whole rectangle. With the defaults it becomes (0, 38) to (46, 66), which leaves the icon area as the main part. If the button opens nothing, the part is empty and sits at the bottom edge, so the main part can keep the full button. RectWithoutDropDown probably takes its bottom edge from this rectangle, so it should need no change of its own. In a button less than 38 pixels high, the top of the part stops at the bottom edge and the rectangle does not turn over.

MeasureCollapsedText and RibbonCalcDropDownSize both need an arrow size, so one helper asks the paint manager when there is one and answers 11 by 11 otherwise. A collapsed caption of 40 pixels then measures 51 instead of 40. The arrow is still measured for large mode there and still adds to the width only, and the old font still goes back into the DC before the arrow is measured.

I considered returning the button's stored m_size instead of computing anything. That value comes from the previous layout, ignores the mode argument and may never have been set, so it would be wrong in just the case where a group compares modes. Creating a paint manager on demand would be worse, because a measuring function would then change the state of the whole program.

With a paint manager installed nothing should move. It still receives a zero-initialised SIZE, the same resolved mode and the same button, and the drop-down part still starts from Rect(). The defaults are never passed to it as starting values for the button or arrow size, because a theme that leaves a field untouched would then give a different result. Small and medium buttons keep the base class's drop-down split, and hidden buttons still measure as zero. The defaults are plain pixels without DPI scaling, since ScaleByDpi belongs to the paint manager. A button that hosts a control window is measured from its text and icon like any other, which still has to be checked against how such controls are placed.

Tests should clear the paint manager and pin down the small size with and without a drop-down, the minimum height of 66 in large mode, a gallery mode used as width, and a hidden button that stays at zero. They should also check that a small button measured for medium mode includes its caption, that a large drop-down part starts 38 pixels below the top, and that it is empty for a button that opens nothing. One further test with a paint manager should confirm that its numbers come back unchanged.

@@ -14,6 +14,8 @@
 // which takes the current size mode and lets the paint manager fill in the size; text, icon and
 // drop-down part follow the same mode. The tab page, launcher and content-expand buttons do not
 // derive from the plain ribbon button and set up their own style, text or size.
+// While no paint manager is installed, the plain sizes below stand in for the theme's measures, so
+// that a ribbon can still be laid out.
 IMPLEMENT_DYNCREATE(CExtRibbonButton, CExtBarButton)
 IMPLEMENT_DYNCREATE(CExtRibbonButtonGroup, CExtRibbonButton)
 IMPLEMENT_DYNCREATE(CExtRibbonButtonToolGroup, CExtRibbonButtonGroup)
@@ -25,6 +27,17 @@
 {
 const UINT g_styleSeparator = 0x1;
 const int g_levelMax = CExtRibbonNode::kLevelMax;
+
+// The plain sizes, in pixels. A large button is three rows high: its icon part on top, the text
+// and the drop-down arrow below.
+const int g_plainIconLarge = 32;
+const int g_plainIconSmall = 16;
+const int g_plainPadding = 3;
+const int g_plainRowHeight = g_plainIconSmall + 2 * g_plainPadding;
+const int g_plainLargeHeight = 3 * g_plainRowHeight;
+const int g_plainIconPartHeight = g_plainIconLarge + 2 * g_plainPadding;
+const int g_plainArrowExtent = CExtBarButton::kDropDownExtent;
+const int g_plainSeparatorWidth = 2;
 
 CExtPaintManager* Pm()
 {
@@ -55,11 +68,80 @@
         return NULL;
     // 32 and 16 are starting values that the paint manager may replace. The scaled icon is stored
     // in the node, so later calls return it from the first test without scaling again.
-    CSize size(large ? 32 : 16, large ? 32 : 16);
+    const int extent = large ? g_plainIconLarge : g_plainIconSmall;
+    CSize size(extent, extent);
     if (CExtPaintManager* pm = Pm())
         pm->GetRibbonButtonIconSize(size, const_cast<CExtBarButton*>(button), large ? 2 : 0);
     wanted.AssignScaled(other, size);
     return wanted.IsEmpty() ? NULL : &wanted;
+}
+
+// One line of text in the font that the DC holds; an empty text takes no room.
+CSize TextLineSize(CDC& dc, const CString& text)
+{
+    CRect rect(0, 0, 0, 0);
+    if (!text.IsEmpty())
+        dc.DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Size();
+}
+
+// A ribbon button answers for itself, any other bar button by its menu.
+bool OpensDropDown(CExtBarButton* button)
+{
+    CExtRibbonButton* ribbonButton = DYNAMIC_DOWNCAST(CExtRibbonButton, button);
+    return ribbonButton != NULL ? ribbonButton->HasRibbonDropDown() : button->IsAbleToTrackMenu();
+}
+
+// The theme's arrow size, or the plain one without a paint manager.
+CSize DropDownArrowSize(CDC& dc, CExtBarButton* button, int mode)
+{
+    CExtPaintManager* pm = Pm();
+    if (pm == NULL)
+        return CSize(g_plainArrowExtent, g_plainArrowExtent);
+    SIZE size = {0, 0};
+    pm->GetRibbonButtonDropDownArrowSize(size, dc, mode, button);
+    return size;
+}
+
+// The size of a shown button without a paint manager. The heights are minimums: a tall font makes
+// the button higher.
+CSize PlainButtonSize(CDC& dc, CExtBarButton* button, int mode)
+{
+    // One row is enough, as the group stretches its separators after placement.
+    if (button->IsSeparator())
+        return CSize(g_plainSeparatorWidth, g_plainRowHeight);
+    // Above large, the mode itself is a gallery's width in pixels.
+    if (mode > CExtRibbonNode::modeLarge)
+        return CSize(mode, g_plainLargeHeight);
+    const int arrow = OpensDropDown(button) ? g_plainArrowExtent : 0;
+    if (mode == CExtRibbonNode::modeSmall)
+        return CSize(g_plainRowHeight + arrow, g_plainRowHeight);
+    // The base text, because a ribbon button's own is empty while its current mode is small, and
+    // the mode asked for may be another one.
+    const CSize text = TextLineSize(dc, button->CExtBarButton::GetText());
+    if (mode == CExtRibbonNode::modeLarge)
+    {
+        const int width = std::max<int>(g_plainIconLarge, text.cx) + 2 * g_plainPadding;
+        const int height = g_plainIconPartHeight + text.cy + arrow;
+        return CSize(width, std::max(g_plainLargeHeight, height));
+    }
+    CExtCmdIcon* icon = button->GetIconPtr();
+    const int iconPart = icon != NULL && !icon->IsEmpty() ? g_plainIconSmall + g_plainPadding : 0;
+    const int width = iconPart + text.cx + 2 * g_plainPadding + arrow;
+    const int height = text.cy + 2 * g_plainPadding;
+    return CSize(std::max(g_plainRowHeight, width), std::max(g_plainRowHeight, height));
+}
+
+// The part of a large button below its icon, without a paint manager. It is empty, at the bottom
+// edge, when the button opens nothing.
+CRect PlainDropDownPart(CExtBarButton* button)
+{
+    CRect rect = button->Rect();
+    if (OpensDropDown(button))
+        rect.top = std::min<LONG>(rect.bottom, rect.top + g_plainIconPartHeight);
+    else
+        rect.top = rect.bottom;
+    return rect;
 }
 } // namespace
 
@@ -174,9 +256,13 @@
 {
     if (!IsVisible() || IsHidden())
         return CSize(0, 0);
+    if (mode < 0)
+        mode = GetRibbonSizeMode();
+    CExtPaintManager* pm = Pm();
+    if (pm == NULL)
+        return PlainButtonSize(dc, this, mode);
     SIZE size = {0, 0};
-    if (CExtPaintManager* pm = Pm())
-        pm->MeasureRibbonButton(size, dc, mode < 0 ? GetRibbonSizeMode() : mode, this);
+    pm->MeasureRibbonButton(size, dc, mode, this);
     return size;
 }
 
@@ -185,9 +271,7 @@
     // A window DC for NULL covers the whole screen, so the arrow can be measured without a window
     // of the bar's own.
     CWindowDC dc(NULL);
-    SIZE size = {0, 0};
-    g_PaintManagerHolder->GetRibbonButtonDropDownArrowSize(size, dc, GetRibbonSizeMode(), this);
-    return size;
+    return DropDownArrowSize(dc, this, GetRibbonSizeMode());
 }
 
 // ---------------------------------------------------------------------------
@@ -248,9 +332,11 @@
     // button's split. RectWithoutDropDown must make the same test so that the two parts match.
     if (GetRibbonSizeMode() != CExtRibbonNode::modeLarge)
         return CExtBarButton::RectDropDown();
+    CExtPaintManager* pm = Pm();
+    if (pm == NULL)
+        return PlainDropDownPart(const_cast<CExtRibbonButton*>(this));
     RECT rect = Rect();
-    if (CExtPaintManager* pm = Pm())
-        pm->GetRibbonButtonDropDownPartRect(rect, const_cast<CExtRibbonButton*>(this));
+    pm->GetRibbonButtonDropDownPartRect(rect, const_cast<CExtRibbonButton*>(this));
     return rect;
 }
 
@@ -270,24 +356,15 @@
     // Asks the base class because this class's GetText is empty in small mode, while a collapsed
     // button needs its full text measured.
     const CString text = CExtBarButton::GetText();
-    CRect rect(0, 0, 0, 0);
     CExtPaintManager* pm = Pm();
     CFont* old = pm != NULL ? dc.SelectObject(&pm->m_fontNormal) : NULL;
-    if (!text.IsEmpty())
-        dc.DrawText(text, &rect, DT_CALCRECT | DT_SINGLELINE);
+    CSize size = TextLineSize(dc, text);
     // The old font goes back before returning, since the DC belongs to the caller. Without a paint
     // manager no font was selected and old is NULL.
     if (old != NULL)
         dc.SelectObject(old);
-    CSize size = rect.Size();
-    if (pm != NULL)
-    {
-        SIZE arrow = {0, 0};
-        // The arrow is measured for large mode whatever the current mode, and adds to the width
-        // only.
-        pm->GetRibbonButtonDropDownArrowSize(arrow, dc, CExtRibbonNode::modeLarge, this);
-        size.cx += arrow.cx;
-    }
+    // The arrow is measured for large mode whatever the current mode, and adds to the width only.
+    size.cx += DropDownArrowSize(dc, this, CExtRibbonNode::modeLarge).cx;
     return size;
 }
 
